The computer player's decision benchmark reduces a whole run to one mean and one worst time. A slow result therefore does not say which frame was slow, or which strategy the player was following. The worst figure is also the largest of all timings across the repeated runs, so one disturbed measurement can set it.

Report the mean, the worst, the frame of the worst and the number of decisions, for the run as a whole and for each strategy that occurs in it. A disturbance in a single repetition should no longer decide a figure. Keep the existing counter names for the whole run.

ComputerDecisionOver600Frames builds a fresh ComputerRun(512) in each iteration, times 600 calls of decide() with thread_us(), and folds every time into total_us, worst_us and decisions. Only two counters come out of that, mean_us and worst_us. The frame number and the strategy are both available at the moment of measurement, but neither is kept. When worst_us goes up, the benchmark gives no hint where to look.

The second weakness is how worst_us is formed. The benchmark is registered with Iterations(3), so the maximum runs over 1800 timings. Thread CPU time leaves out the time when the thread is not scheduled, but a cold cache or a page fault is still charged to the thread. A maximum over 1800 samples picks out exactly such a sample, and the mean absorbs it too.

ComputerRun takes a seed with a fixed default, fills its field from that seed and writes the same seed into the guest's random state. Three iterations should therefore be three replays of the same 600 decisions, not 1800 independent ones. That is what the solution rests on: for each frame I keep the smallest of its times, since a disturbance can only add to the cost of identical work. I infer the determinism from that setup, and the existence of a replay test built on the same class supports it.

The figures are then computed once, after the loop, from one Decision per frame. Each frame is added to two groups: one with an empty counter prefix for the whole run, and one whose prefix is built from the strategy number. Because the groups live in a map keyed by prefix, a strategy gets counters only if it occurs, and I do not have to write down a list of strategy numbers that could go stale. The empty prefix means that mean_us and worst_us keep their names. Their meaning does shift, though: both now describe the fastest replay of each frame, so they are not directly comparable with figures recorded before.

Take frame 10 with times of 40, 400 and 42 microseconds, and frame 250 with 180, 175 and 178, with every other frame cheaper than 100. Under the present lines worst_us is 400, and all three times of frame 10 go into the mean, 482 microseconds in total over 1800 decisions. Under the new lines frame 10 counts as 40 and frame 250 as 175. So worst_us is 175, worst_frame is 250, and frame 10 adds 40 to a sum that is divided by 600. If strategy 3 is in force at frame 250, strategy3_worst_us is also 175 and strategy3_worst_frame is 250.

A decision may itself change the strategy, so it matters when the field is read. I read kStrategy just before start is taken, which attributes the cost to the strategy the player enters the frame with. Reading it afterwards would charge an expensive change of plan to the strategy that results from it. The read also stays outside the interval between the two thread_us() calls, so it does not affect the decision's own time. It does fall inside the time that the benchmark library measures for the iteration, but it is a single halfword load per frame.

I considered adding a high percentile next to the worst instead. It would hide a single disturbed sample, but it would also hide a decision that really is expensive and occurs only once in the run, and that is the one a frame budget cares about. It would still not name the frame. Raising the iteration count while keeping the plain maximum would make things worse, because each extra replay is another chance for a disturbed sample to set worst_us.

The time of a Decision starts at infinity, so the first replay always replaces it, and Iterations(3) guarantees that this happens. A group exists only once a frame has been added to it, so the division by its count is never by zero. When two frames tie for the worst time, the strict comparison keeps the earlier one. The setup of the run, the 512 fill and the registration stay as they are.

This is a benchmark, so there is no threshold to assert on a time. What can be checked is the structure: the whole run's decisions counter must be 600, the per-strategy counts must add up to it, and the largest per-strategy worst must equal worst_us. The opening comment also has to mention the split by strategy and the reported frame, since it describes what the program prints.

@@ -1,11 +1,15 @@
 // Figures for the computer player: the host time of one decision over a 600-frame run on a
 // half-full field (every strategy and the path finder at its budget occur in the run), as mean
-// and worst in thread CPU time, one search that spends the path finder's whole budget, and one
-// player input step.
+// and worst in thread CPU time for the whole run and for each strategy, with the frame of each
+// worst, one search that spends the path finder's whole budget, and one player input step.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <ctime>
+#include <limits>
+#include <map>
+#include <string>
 
 #include "generated/gameplay_field/tests/computer_run.h"
 
@@ -20,26 +24,62 @@
     return static_cast<double>(t.tv_sec) * 1e6 + static_cast<double>(t.tv_nsec) / 1e3;
 }
 
+constexpr int kFrames = 600;
+
+// One frame's decision: the strategy in force as it starts, and its fastest time. The run's seed
+// is fixed, so every replay makes the same decision at a frame and the fastest is the least
+// disturbed one.
+struct Decision {
+    int strategy = 0;
+    double us = std::numeric_limits<double>::infinity();
+};
+
+// Sets the counters of the whole run (no prefix) and of each strategy that occurs in it.
+void report_decisions(benchmark::State& state, const std::array<Decision, kFrames>& decisions) {
+    struct Group {
+        double total_us = 0, worst_us = 0;
+        int count = 0, worst_frame = 0;
+    };
+    std::map<std::string, Group> groups;  // by counter prefix
+    for (int frame = 0; frame < kFrames; ++frame) {
+        const Decision& decision = decisions[frame];
+        const std::string strategy = "strategy" + std::to_string(decision.strategy) + "_";
+        for (const std::string& prefix : {std::string(), strategy}) {
+            Group& group = groups[prefix];
+            group.total_us += decision.us;
+            ++group.count;
+            if (decision.us > group.worst_us) {
+                group.worst_us = decision.us;
+                group.worst_frame = frame;
+            }
+        }
+    }
+    for (const auto& [prefix, group] : groups) {
+        state.counters[prefix + "decisions"] = static_cast<double>(group.count);
+        state.counters[prefix + "mean_us"] = group.total_us / static_cast<double>(group.count);
+        state.counters[prefix + "worst_us"] = group.worst_us;
+        state.counters[prefix + "worst_frame"] = static_cast<double>(group.worst_frame);
+    }
+}
+
 }  // namespace
 
 static void ComputerDecisionOver600Frames(benchmark::State& state) {
-    double total_us = 0, worst_us = 0;
-    int64_t decisions = 0;
+    std::array<Decision, kFrames> decisions;
     for (auto _ : state) {
         state.PauseTiming();
         ComputerRun run(512);
         state.ResumeTiming();
-        for (int frame = 0; frame < 600; ++frame) {
+        for (int frame = 0; frame < kFrames; ++frame) {
+            Decision& decision = decisions[frame];
+            decision.strategy = run.m.cp(kStrategy);
             const double start = thread_us();
             run.decide();
             const double us = thread_us() - start;
-            total_us += us;
-            worst_us = std::max(worst_us, us);
-            ++decisions;
+            decision.us = std::min(decision.us, us);
         }
     }
-    state.counters["mean_us"] = total_us / static_cast<double>(decisions);
-    state.counters["worst_us"] = worst_us;
+    report_decisions(state, decisions);
 }
 BENCHMARK(ComputerDecisionOver600Frames)->Iterations(3)->Unit(benchmark::kMillisecond);
 
